When TWS refuses an order and the notice carries no message, or only blanks, `Notice::text()` comes out as something like "TWS error 201: " with nothing after the colon. The user learns that the order was refused but must look the number up elsewhere to find out why, although this client already knows what its refusal codes mean.

For a refusal code that arrives without words, the text should give a short plain meaning after the code. Where TWS does send a message, the text must stay exactly as it is today. Which codes count as refusals must not change.

`Notice::text()` formats two fields, the code and the message, with the pattern "TWS error {}: {}". It puts in whatever `message` holds and does not check whether there is anything in it. For a refusal with an empty message, the result is a number followed by a colon and a space. That is the least useful outcome for a refusal, because the order is not working and the user has to decide what to correct before sending another.

The knowledge needed to do better is already next to the codes. The entries of `kRefusals` each have a trailing comment that says what the code means: 105 is a modification that does not match the original order, 383 is a size above the limit, and so on. Those words exist only for someone reading the source. The cause of the gap is that the table stores bare `int32_t` values, so nothing at run time can get from a code to its explanation.

I therefore want the comments to become data. Each entry of `kRefusals` becomes a small `Refusal` record with the code and its meaning, and `text()` uses the meaning when the message has no words. The obvious alternative is a separate switch from code to description, with the table left alone. That would state each meaning twice, once in a comment and once in a string, and a code added to one place could easily be forgotten in the other. With one record per refusal, a new code cannot be listed without a place for its meaning right beside it.

The generic `listed` helper compares plain integers, so it no longer fits this table. I add `find_refusal`, which returns a pointer to the matching record or `nullptr`. `rejects_order()` becomes a check that this pointer is not null. The codes are the same ones as before, so its answer is the same for any code. That matters because the order tracker relies on it to decide whether an error ends an order or only informs. `listed` stays, since `answers_cancel()` still calls it and the modification refusals remain a plain integer table.

Take a notice with code 201 and an empty message. Today `text()` returns "TWS error 201: ", and with the new lines it returns "TWS error 201: the order was rejected, and TWS gave no reason". Now take code 110 with the message "Price does not conform". Both versions return "TWS error 110: Price does not conform", because the message has words and the final `fmt::format` call is reached as before. I do not want to put our meaning next to the server's own text: the server's words are more specific, and other code or tests probably compare the present format.

Blank messages deserve the same treatment as empty ones, since a message of one space looks just as empty on screen. `find_first_not_of` with space, tab, carriage return and newline covers both cases in one test, because it returns `npos` for an empty string too. A notice with code 434 and the message " " then reads "TWS error 434: the order size cannot be zero or is not a size the contract takes". A message that has words with spaces around them is passed through untouched; I only test for blanks and do not trim.

Some comments need light rewording to read well after the colon. The one for 103 contains a colon itself, which would give two in a row, so it takes a comma instead. The ones for 117 and 121 are noun phrases and become full statements. The one for 201 needs the most care: it says the rejection comes with TWS's reason, which would be wrong in exactly the case where the string is displayed. Its meaning therefore says that no reason was given, and the examples of margin and permissions stay in a comment.

Code 110 is also in `kModificationRefusals`, where it means the new price of a working order is refused. Its meaning describes only the price and the minimum variation, so it is correct for a new order and for a change alike. A code that has no record in `kRefusals` falls through to the existing format, so its text is what it is today.

A test should pin down the empty and the blank message for a refusal code, a refusal with a message whose text is unchanged, and an empty message on a code outside the table. It should also check `rejects_order()` for the first and last entries, 103 and 434, and for an unlisted code. Any place that displays `message` directly instead of calling `text()` would not gain the meaning, and that still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A code that refuses an order, with the words text() gives it when TWS sends none.
+struct Refusal {
+  int32_t code;
+  const char* meaning;
+};
+
 template <size_t N>
 bool listed(const int32_t (&codes)[N], int32_t code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
@@ -18,26 +24,26 @@
 // Any other code about an order (order messages and warnings, an order held while
 // shares are located, a time in force set to DAY, codes this client does not know)
 // informs and is shown beside the order, whose state its statuses keep.
-constexpr int32_t kRefusals[] = {
-    103,  // duplicate order id: the order was not placed
-    105,  // the order being modified does not match the original order
-    106,  // the order id cannot be transmitted
-    107,  // the order is incomplete and cannot be transmitted
-    109,  // the price is outside the range the precautionary settings allow
-    110,  // the price does not conform to the contract's minimum price variation
-    111,  // the time in force and the order type are incompatible
-    113,  // market and limit on close orders must be DAY orders
-    116,  // the contract cannot be traded on this exchange
-    117,  // a block order below the block size
-    121,  // an invalid broker-dealer flag
-    124,  // no record is available for the contract id
-    125,  // no market rule is available for the contract id
-    154,  // orders cannot be transmitted for a halted security
-    200,  // no security definition has been found for the contract
-    201,  // order rejected, with TWS's reason (margin, permissions, ...)
-    203,  // the security is not available or allowed for this account
-    383,  // the order size exceeds the size limit
-    434,  // the order size cannot be zero (or is not a size the contract takes)
+constexpr Refusal kRefusals[] = {
+    {103, "duplicate order id, the order was not placed"},
+    {105, "the order being modified does not match the original order"},
+    {106, "the order id cannot be transmitted"},
+    {107, "the order is incomplete and cannot be transmitted"},
+    {109, "the price is outside the range the precautionary settings allow"},
+    {110, "the price does not conform to the contract's minimum price variation"},
+    {111, "the time in force and the order type are incompatible"},
+    {113, "market and limit on close orders must be DAY orders"},
+    {116, "the contract cannot be traded on this exchange"},
+    {117, "the block order is below the block size"},
+    {121, "the broker-dealer flag is invalid"},
+    {124, "no record is available for the contract id"},
+    {125, "no market rule is available for the contract id"},
+    {154, "orders cannot be transmitted for a halted security"},
+    {200, "no security definition has been found for the contract"},
+    {201, "the order was rejected, and TWS gave no reason"},  // margin, permissions, ...
+    {203, "the security is not available or allowed for this account"},
+    {383, "the order size exceeds the size limit"},
+    {434, "the order size cannot be zero or is not a size the contract takes"},
 };
 
 // Answers to a cancellation: they say whether the cancel went through, not what
@@ -57,6 +63,13 @@
     2102,  // the order cannot be modified while it is still being processed
 };
 
+// The refusal a code stands for, or nullptr when the code does not refuse an order.
+const Refusal* find_refusal(int32_t code) {
+  const auto* it = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                [code](const Refusal& r) { return r.code == code; });
+  return it == std::end(kRefusals) ? nullptr : it;
+}
+
 }  // namespace
 
 bool Notice::is_warning() const {
@@ -64,7 +77,7 @@
 }
 
 bool Notice::rejects_order() const {
-  return listed(kRefusals, code);
+  return find_refusal(code) != nullptr;
 }
 
 bool Notice::answers_cancel() const {
@@ -76,6 +89,12 @@
 }
 
 std::string Notice::text() const {
+  // A refusal that comes without words is shown with the meaning of its code.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (const Refusal* refusal = find_refusal(code)) {
+      return fmt::format("TWS error {}: {}", code, refusal->meaning);
+    }
+  }
   return fmt::format("TWS error {}: {}", code, message);
 }
 
